The table-driven cases for opening a document all start the same way: a report is already open and a view is attached. That leaves real situations unpinned: a new document, a document without a view, the open that follows each outcome, views swapped between opens, a path recorded by the window, a failed open after the document was emptied, and a temporary folder that has vanished. The stylesheet check is also weak, because the earlier report can already have put the copy in place. Please cover these starting points, run the existing cases from the first three, and keep every present check.

The parameterized test Outcome has one starting point. It configures a good stylesheet, opens previous.xml in a document that has a RecordingView, clears the sink and the view, swaps the profile and only then opens the path of the case. This is a good way to see that a failed open leaves the earlier document current. It is also the only state from which the table is exercised, although nothing in the table depends on a report being open already.

The header of CTarvexDoc promises more than that. The view may be null, and then nothing is shown. A document that has no path is titled "Untitled". setView can change the view at any time, and the window uses setPathName to record a path that it opened itself. These are starting states for open(), and I want the tests to hold it to the same outcome in each.

The stylesheet check at the end of Outcome has a weakness of its own. It reads SRParser.xsl from m_temp and compares it with the text "<xsl:stylesheet/>". By then previous.xml has been opened with the good stylesheet, and that open probably leaves the same file in the same folder. If the open under test forgot to copy the stylesheet, the check would most likely still pass. Running the case on a new document removes this cover, because the copy can then only come from the open being tested.

DicomSrIsConvertedAndShown shows the difference. Under the present lines, previous.xml goes first, then the DICOM file, and slurp can return the expected text thanks to either open. On a new document nothing has been opened before, so slurp returns an empty string unless the DICOM open itself makes the copy. The page is expected to be report.dcm.xml in the temporary folder in both runs, and the document's path is expected to be the path of the DICOM file.

A failing case such as a missing file differs in the other direction. From the present starting point, pathName must still be the path of previous.xml and the title must be "previous.xml". On a new document the same failure must leave pathName empty and the title "Untitled". The message is expected to be the same in both, since the table gives one message for each case.

I considered adding the starting point as a second parameter with a combined generator. That would change the names of the generated tests, and the single body would fill up with branches for the view and the previous report. Separate TEST_P bodies on the same fixture keep Outcome under its present name, and each body reads as a short story. The instantiation picks up the new bodies for every row of the table without being touched.

For this to stay readable, the checks inside Outcome have to move into helpers. expectMessage, expectPage and expectCurrent take over the message, page and document checks with the same comparisons, and prepare makes the input together with the blocking folder. The helpers that need the OpenCase receive it as an argument and do not call GetParam, because the TEST_F tests share the fixture and have no parameter. An ASSERT in a helper leaves only that helper, which is enough here: the size check and the indexing that it protects sit in the same function.

The rule for which document is current also needs one home. Today it is the condition c.ok && !path.empty(), because an empty path succeeds and changes nothing. In opensDocument I express it as c.ok with an input other than Input::Empty, which selects the same cases. expectCurrent also has to accept an empty path and expect "Untitled" for it. The present expression would expect an empty title, because it takes the file name of the current path.

One trap is the stylesheet check on a new document. I cannot carry over the present condition, which applies to every successful case with a good stylesheet and a non-empty path. A saved HTML report is shown from where it is and needs no stylesheet, so when such a report is the first thing opened, the copy may well be absent. The new check therefore applies only when the expected page starts with "{temp}". Outcome keeps its broader condition exactly as it is.

Without a view there are no pages to record, but there is still plenty to check: the return value, the message and the current document must match the table. I also expect the page file to exist where the case says it should be. The header says that open() runs the whole open in place and then points the view at the page, so a missing view should only leave out the last step. The document in that test opens previous.xml first, which pins that a failure without a view keeps the earlier report too.

The third new body looks at what each outcome leaves behind. It runs the case on a new document, sets the good stylesheet again and opens next.xml. That must succeed silently with one page, and next.xml must become current. The blocked case fits as well, because the folder in the way has the name report.dcm.xml and so cannot collide with next.xml. This also means that the profile is swapped in several tests, so I let configure() release the old profile before it writes the ini file. The release has to come first because the last release rewrites that file, and the header says that a release without an instance does nothing.

Some states do not belong in the table, so they become plain tests. One starts without a view, then sets a first view, a second view and finally none, and expects exactly one page in each of the two. Another records a path with setPathName, as the window does, and lets an open of a missing file fail: the recorded path must stay current and the view must stay empty. A path that the window recorded has to survive a failure just like a path that open() set.

The temporary folder is the last state. The platform header says that privateTempFolder makes a fresh folder when the old one has vanished, for instance because a cleaner of old files removed it. The test opens an XML report, removes the folder and opens the DICOM sample. The expected page cannot be built from m_temp, which still holds the old name, so the test asks privateTempFolder for the current folder. It must contain the stylesheet as well, since the earlier copy went away with the old folder.

Two existing tests can say more at little cost. After newDocument() a failed open must leave the document untitled and must not bring back the report that was open before it. A refused temporary folder must also leave a new document untitled, while today that test checks only the return value, the message, the view and the foreign folder. Every check that exists now stays. What the new tests should pin down is that the result of open() depends on the input and the settings, and that the starting state shows only in whether a page is shown and in what a failure or an empty path leaves current.

@@ -5,8 +5,9 @@
  * test gets its own temp folder, held as m_temp with a trailing separator. configure() writes an
  * ini file and acquires the profile before any open; TearDown releases it and restores the
  * environment. Outcomes are read from three places: the messages the RecordingSink collects, the
- * pages the RecordingView was sent to, and the document's pathName and title. Each case first
- * opens a previous document, so a failed open can be seen leaving it current.
+ * pages the RecordingView was sent to, and the document's pathName and title. Each case runs on a
+ * document that already holds a report, so a failed open can be seen leaving it current; on a new
+ * document; on a document without a view; and followed by another open, which must succeed.
  */
 #include "appcore/tarvex_doc.h"
 
@@ -113,6 +114,9 @@
     // The relative "./style.xsl" names the file SetUp wrote in the scratch folder next to the ini
     // file.
     void configure(Stylesheet stylesheet) {
+        // A profile acquired earlier in the test goes first: its release rewrites the ini file,
+        // and while it lives a new Acquire would only count a reference.
+        CIniProfile::Release(1);
         std::string ini = (m_dir.path() / "tarvex.Ini").string();
         if (stylesheet == Stylesheet::Good) {
             put(ini, "[General]\nXMLFileName=./style.xsl\n");
@@ -181,6 +185,61 @@
         return text;
     }
 
+    // Makes the input of the case and, for a blocked one, what stands in the way of its output.
+    std::string prepare(const OpenCase& c) {
+        // A non-empty folder stands at the name the converted XML would take, so writing it must
+        // fail.
+        if (c.blockXmlOutput) {
+            fs::create_directories(fs::path(m_temp) / "report.dcm.xml" / "keep");
+        }
+        return make(c.input);
+    }
+    // A small XML report of the given name, for the opens before and after the one under test.
+    std::string makeXml(const std::string& name) {
+        const std::string path = (m_dir.path() / "in" / name).string();
+        put(path, "<r/>");
+        return path;
+    }
+
+    // Whether the case makes its input the current document. A successful open of an empty path
+    // changes nothing: in EmptyPathDoesNothing ok is true, yet the document stays as it was.
+    static bool opensDocument(const OpenCase& c) { return c.ok && c.input != Input::Empty; }
+    // Whether the page of the case is a file in the temporary folder, not the input itself.
+    static bool pageIsInTemp(const OpenCase& c) {
+        return std::string(c.page).rfind("{temp}", 0) == 0;
+    }
+
+    // The checks below take the case as an argument, since the TEST_F tests have no parameter.
+    void expectMessage(const RecordingSink& sink, const OpenCase& c, const std::string& in) const {
+        if (std::string(c.message).empty()) {
+            EXPECT_TRUE(sink.empty()) << sink.texts().front();
+        } else {
+            ASSERT_EQ(sink.size(), 1u);
+            EXPECT_EQ(sink.texts()[0], expand(c.message, in));
+        }
+    }
+    void expectPage(const RecordingView& view, const OpenCase& c, const std::string& in) const {
+        if (std::string(c.page).empty()) {
+            EXPECT_TRUE(view.pages.empty());
+        } else {
+            ASSERT_EQ(view.pages.size(), 1u);
+            EXPECT_EQ(view.pages[0], expand(c.page, in));
+            // The page must name a real file, not just a string that matches.
+            EXPECT_TRUE(fs::is_regular_file(view.pages[0]));
+        }
+    }
+    // An empty path stands for the new, untitled document.
+    static void expectCurrent(const CTarvexDoc& doc, const std::string& path) {
+        EXPECT_EQ(doc.pathName(), path);
+        EXPECT_EQ(doc.title(),
+                  path.empty() ? std::string("Untitled") : fs::path(path).filename().string());
+    }
+    // The stylesheet is copied next to the converted XML under the name its href uses
+    // ("SRParser.xsl"). The folder ends with a separator, as m_temp does.
+    static void expectStylesheetIn(const std::string& folder) {
+        EXPECT_EQ(slurp(folder + "SRParser.xsl"), "<xsl:stylesheet/>");
+    }
+
     ScratchDir m_dir;
     std::string m_temp;
     std::string m_savedRuntime;
@@ -189,55 +248,101 @@
 TEST_P(DocOpenTest, Outcome) {
     const OpenCase& c = GetParam();
     configure(Stylesheet::Good);
-    std::string path = make(c.input);
-    // A non-empty folder stands at the name the converted XML would take, so writing it must fail.
-    if (c.blockXmlOutput) {
-        fs::create_directories(fs::path(m_temp) / "report.dcm.xml" / "keep");
-    }
+    const std::string path = prepare(c);
     RecordingSink sink;
     RecordingView view;
     CTarvexDoc doc(&view);
     // The document current before: a failed open must leave it so.
-    const std::string previous = (m_dir.path() / "in" / "previous.xml").string();
-    put(previous, "<r/>");
+    const std::string previous = makeXml("previous.xml");
     ASSERT_TRUE(doc.open(previous));
     // Clearing both recorders leaves only what the open under test produces.
     sink.clear();
     view.pages.clear();
     // The profile is swapped for the case's stylesheet setting between the two opens.
-    CIniProfile::Release(1);
     configure(c.stylesheet);
 
     EXPECT_EQ(doc.open(path), c.ok);
 
-    if (std::string(c.message).empty()) {
-        EXPECT_TRUE(sink.empty()) << sink.texts().front();
-    } else {
-        ASSERT_EQ(sink.size(), 1u);
-        EXPECT_EQ(sink.texts()[0], expand(c.message, path));
-    }
-    if (std::string(c.page).empty()) {
-        EXPECT_TRUE(view.pages.empty());
-    } else {
-        ASSERT_EQ(view.pages.size(), 1u);
-        EXPECT_EQ(view.pages[0], expand(c.page, path));
-        // The page must name a real file, not just a string that matches.
-        EXPECT_TRUE(fs::is_regular_file(view.pages[0]));
-    }
-    // A successful open of an empty path changes nothing. In EmptyPathDoesNothing, for instance,
-    // ok is true yet previous stays current.
-    const std::string current = c.ok && !path.empty() ? path : previous;
-    EXPECT_EQ(doc.pathName(), current);
-    EXPECT_EQ(doc.title(), fs::path(current).filename().string());
-    // The stylesheet is copied next to the converted XML under the name its href uses
-    // ("SRParser.xsl").
-    if (c.stylesheet == Stylesheet::Good && c.ok && !path.empty()) {
-        EXPECT_EQ(slurp(m_temp + "SRParser.xsl"), "<xsl:stylesheet/>");
-    }
+    expectMessage(sink, c, path);
+    expectPage(view, c, path);
+    expectCurrent(doc, opensDocument(c) ? path : previous);
+    if (c.stylesheet == Stylesheet::Good && opensDocument(c)) {
+        expectStylesheetIn(m_temp);
+    }
+}
+
+// Nothing was opened before, so whatever lies in the temporary folder comes from this one open,
+// and a failed open leaves the document untitled.
+TEST_P(DocOpenTest, OutcomeForANewDocument) {
+    const OpenCase& c = GetParam();
+    configure(c.stylesheet);
+    const std::string path = prepare(c);
+    RecordingSink sink;
+    RecordingView view;
+    CTarvexDoc doc(&view);
+
+    EXPECT_EQ(doc.open(path), c.ok);
+
+    expectMessage(sink, c, path);
+    expectPage(view, c, path);
+    expectCurrent(doc, opensDocument(c) ? path : std::string());
+    // An HTML report is shown from where it is and needs no stylesheet, so only a page in the
+    // temporary folder must have one beside it.
+    if (pageIsInTemp(c)) {
+        expectStylesheetIn(m_temp);
+    }
+}
+
+// Without a view nothing is shown, but the result, the message and the current document are the
+// same as with one.
+TEST_P(DocOpenTest, OutcomeWithoutAView) {
+    const OpenCase& c = GetParam();
+    configure(Stylesheet::Good);
+    const std::string path = prepare(c);
+    RecordingSink sink;
+    CTarvexDoc doc;
+    const std::string previous = makeXml("previous.xml");
+    ASSERT_TRUE(doc.open(previous));
+    sink.clear();
+    configure(c.stylesheet);
+
+    EXPECT_EQ(doc.open(path), c.ok);
+
+    expectMessage(sink, c, path);
+    expectCurrent(doc, opensDocument(c) ? path : previous);
+    // The page is made all the same; only showing it is left out.
+    if (!std::string(c.page).empty()) {
+        EXPECT_TRUE(fs::is_regular_file(expand(c.page, path)));
+    }
+}
+
+// Whatever the case did, it must not stand in the way of the next report.
+TEST_P(DocOpenTest, TheNextReportOpensAfterIt) {
+    const OpenCase& c = GetParam();
+    configure(c.stylesheet);
+    const std::string path = prepare(c);
+    RecordingSink sink;
+    RecordingView view;
+    CTarvexDoc doc(&view);
+    EXPECT_EQ(doc.open(path), c.ok);
+    sink.clear();
+    view.pages.clear();
+    configure(Stylesheet::Good);
+
+    const std::string next = makeXml("next.xml");
+    ASSERT_TRUE(doc.open(next));
+
+    EXPECT_TRUE(sink.empty());
+    ASSERT_EQ(view.pages.size(), 1u);
+    EXPECT_EQ(view.pages[0], m_temp + "next.xml");
+    EXPECT_TRUE(fs::is_regular_file(view.pages[0]));
+    expectCurrent(doc, next);
+    expectStylesheetIn(m_temp);
 }
 
 // Each case names its input, the stylesheet setting, whether the output is blocked, the expected
-// result, the one expected message and the one expected page.
+// result, the one expected message and the one expected page. They hold for every starting point
+// above; only the document that a failed open leaves current differs.
 const OpenCase kOpenCases[] = {
     {"DicomSrIsConvertedAndShown", Input::DicomSr, Stylesheet::Good, false, true, "",
      "{temp}report.dcm.xml"},
@@ -305,6 +410,31 @@
     EXPECT_EQ(view.pages.back(), view.pages[1]);
 }
 
+// A cleaner of old files may take the temporary folder away while the program runs. The next open
+// gets a fresh folder, and the stylesheet must be copied there too.
+TEST_F(DocReopenTest, AVanishedTemporaryFolderIsMadeAgainForTheNextOpen) {
+    configure(Stylesheet::Good);
+    RecordingSink sink;
+    RecordingView view;
+    CTarvexDoc doc(&view);
+    ASSERT_TRUE(doc.open(make(Input::Xml)));
+    fs::remove_all(m_temp.substr(0, m_temp.size() - 1));
+
+    const std::string path = make(Input::DicomSr);
+    ASSERT_TRUE(doc.open(path));
+
+    // m_temp still holds the old name, so the folder in use now is asked for.
+    std::string fresh;
+    std::string error;
+    ASSERT_TRUE(tarvex::platform::privateTempFolder(fresh, error)) << error;
+    ASSERT_EQ(view.pages.size(), 2u);
+    EXPECT_EQ(view.pages[1], fresh + "report.dcm.xml");
+    EXPECT_TRUE(fs::is_regular_file(view.pages[1]));
+    expectStylesheetIn(fresh);
+    expectCurrent(doc, path);
+    EXPECT_TRUE(sink.empty());
+}
+
 // The cut file still opens. Its XML carries a processing instruction right after the stylesheet
 // one, telling where reading stopped. The last value declares 8 bytes, and with 5 cut off, 3 are
 // left.
@@ -327,6 +457,52 @@
     EXPECT_TRUE(sink.empty());
 }
 
+// A page goes to the view that is set when its report is opened; setting a view shows nothing by
+// itself.
+TEST_F(DocReopenTest, EachPageGoesToTheViewSetAtThatTime) {
+    configure(Stylesheet::Good);
+    const std::string report = make(Input::DicomSr);
+    const std::string html = make(Input::Html);
+    RecordingSink sink;
+    RecordingView first;
+    RecordingView second;
+    CTarvexDoc doc;
+    ASSERT_TRUE(doc.open(report));
+    doc.setView(&first);
+    EXPECT_TRUE(first.pages.empty());
+    ASSERT_TRUE(doc.open(report));
+    doc.setView(&second);
+    EXPECT_TRUE(second.pages.empty());
+    ASSERT_TRUE(doc.open(html));
+    doc.setView(nullptr);
+    ASSERT_TRUE(doc.open(report));
+
+    ASSERT_EQ(first.pages.size(), 1u);
+    EXPECT_EQ(first.pages[0], m_temp + "report.dcm.xml");
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(second.pages[0], html);
+    expectCurrent(doc, report);
+    EXPECT_TRUE(sink.empty());
+}
+
+// The window opens reports itself and only records the path here. A failed open must keep such a
+// path just as it keeps one that open() set.
+TEST_F(DocReopenTest, APathRecordedByTheWindowStaysAfterAFailedOpen) {
+    configure(Stylesheet::Good);
+    const std::string recorded = makeXml("recorded.xml");
+    RecordingSink sink;
+    RecordingView view;
+    CTarvexDoc doc(&view);
+    doc.setPathName(recorded);
+    expectCurrent(doc, recorded);
+    EXPECT_TRUE(view.pages.empty());
+
+    EXPECT_FALSE(doc.open(make(Input::Missing)));
+    EXPECT_EQ(sink.size(), 1u);
+    expectCurrent(doc, recorded);
+    EXPECT_TRUE(view.pages.empty());
+}
+
 TEST_F(DocReopenTest, NewDocumentIsUntitledAndLeavesTheViewToTheWindow) {
     configure(Stylesheet::Good);
     RecordingView view;
@@ -338,6 +514,12 @@
     EXPECT_EQ(doc.title(), "Untitled");
     EXPECT_EQ(doc.pathName(), "");
     EXPECT_EQ(view.pages.size(), 1u);
+    // A failed open now leaves it untitled; the report open before does not come back.
+    RecordingSink sink;
+    EXPECT_FALSE(doc.open(make(Input::Missing)));
+    EXPECT_EQ(sink.size(), 1u);
+    expectCurrent(doc, "");
+    EXPECT_EQ(view.pages.size(), 1u);
 }
 
 TEST_F(DocReopenTest, ARefusedTemporaryFolderFailsTheOpen) {
@@ -356,6 +538,8 @@
     // Nothing may be written through the symlink into the other folder.
     EXPECT_TRUE(fs::is_empty(m_dir.path() / "run" / "elsewhere"));
     EXPECT_TRUE(view.pages.empty());
+    // The document was new and stays so.
+    expectCurrent(doc, "");
     // Removes the symlink itself, not the folder it points to.
     fs::remove(folder);
 }
